When a fatal check fails partway through a run of the owed-adds tests, the function returns before its clean-up. The run's surfaces stay alive. In the test that takes the owed adds band by band, the byte lanes also stay as that run set them, and the blur map can stay the current target. Later tests in the same process then start from the wrong state, so one real failure can cause misleading ones. A run should give back its surfaces, target and lanes however it ends, and a test should hold that.

The runs in this file change state that outlives them. `byte_lanes_use` switches the vector lanes for the whole process, `surface_create` makes surfaces behind global handles, and `surface_set_target` pushes onto a stack of targets. Each run undoes this by hand, with a `surface_free` loop and a `byte_lanes_use(lanes_before)` in its last lines. That works only when control reaches those lines.

It does not always reach them. A googletest `ASSERT_*` macro reports the failure and returns from the enclosing function at once. In `check_reader`, the `ASSERT_EQ` on the lamp's texels comes after four surfaces have been created, and the loop that frees them is at the very end of the function. If that check fails, `map`, `blur`, `lamp` and `view` are never freed.

The test that takes the owed adds is worse off, because its loop body sits directly in the `TEST_F`. There a fatal failure leaves the whole test, so it skips both the loop over `{map, blur, lamp}` and the `byte_lanes_use(lanes_before)` after it. The assertions on `kept.pixels` and `take_owed_adds` also come after `lights_then_blur_map_cleared`, which hands over with drawing on the blur map. The `surface_reset_target()` that answers it comes only after those assertions.

Take an AVX2 machine and suppose `ASSERT_TRUE(kept.pixels)` fails in the first run. `byte_lanes_here()` gives plain first, so the present code returns with the lanes at `plain`, three more surfaces alive and one more target on the stack. The next test that saves `lanes_before` saves `plain` and restores `plain`, so the wrong value survives even a correct test. `PlatformTest::SetUp` resets the draw and blend state but makes no call that names the lanes or the target stack, so I should not count on it to repair this.

With the new code, the same failure destroys the run's locals on the way out. `RunSurfaces` resets the target that is still set and frees the three surfaces, then `LanesInUse` puts the AVX2 lanes back. The failure is still reported exactly where it happened, but the next test starts from the state this one found.

I could turn the assertions into `EXPECT_*`, but that would be wrong here. When `kept.pixels` is null, the code after it would build a vector from a null pointer, so the run really does have to stop. Repeating the clean-up before each assertion would be easy to forget with the next one. Moving it to the fixture's `TearDown` would mean the fixture had to know each run's handles, and it would act only once per test rather than once per run. Destructors match the lifetime that matters, which is one pass of the loop.

The surfaces belong in one owner rather than one object per handle because of order. Separate locals would be destroyed in reverse, so the lamp would go before the map, while today the map is freed first. One `RunSurfaces` that keeps the handles in a vector frees them in the order they were made, which keeps the present sequence for a run that succeeds. The order of the guards matters too: `LanesInUse` is declared before `RunSurfaces`, so the surfaces still go before the lanes change back.

The target needs care, because a surface should not be freed while drawing still goes into it. `RunSurfaces` records `target_stack_depth()` when it is made, and its destructor calls `surface_reset_target()` while the stack is deeper than that. A run that already reset its targets is at the recorded depth, so the loop does nothing. The loop also stops if `surface_reset_target()` returns false, so it cannot spin. Comparing against a recorded depth, rather than clearing the stack, leaves alone any target that was set before the run.

In the test over the readers, the lanes are restored even today, because a fatal failure in `check_reader` returns only to its caller, which carries on to the restoring lines. I still use `LanesInUse` there, so that the file has one way of borrowing lanes. The thread count stays a plain pair of `worker_pool_use` calls around `check_reader`, since no assertion stands between them. Copying either guard would undo the same state twice, so both delete their copy operations.

The depth functions are declared in `render_target.h`. This file now calls `target_stack_depth()` itself, so I include that header directly rather than rely on another header to bring it in. The handles keep their names in both runs, so the checks that use them do not change, and no expected pixel changes either.

The clean-up deserves a test of its own, because the path it protects runs only when something else is broken. The new test leaves a scope with two surfaces made and the second still set as the target, for each set of lanes. Inside the scope it checks that the surface count is up by two, the target stack is up by one and the lanes are the ones asked for. Without those checks, the later ones could pass because nothing had changed in the first place. After the scope it expects all three values from before.

That test ends the scope normally instead of provoking a fatal failure. Destructors run the same way at a closing brace and at an early `return`, so this exercises the same clean-up without a deliberate failure in the output. It compares against counts taken at its start rather than against zero, so surfaces alive beforehand do not affect it. It compares no pixels, so it does not need SDL's software renderer and has no skip for a missing one.

@@ -16,6 +16,7 @@
 #include "runtime/platform/byte_lanes.h"
 #include "runtime/platform/held_target.h"
 #include "runtime/platform/raster.h"
+#include "runtime/platform/render_target.h"
 #include "runtime/platform/platform_fixture.h"
 #include "runtime/platform/shader.h"
 #include "runtime/platform/test_pictures.h"
@@ -45,6 +46,40 @@
 struct Case {
     const char* what;
     Reader reader;
+};
+
+// The byte lanes of one run, put back as it ends, also where a failed ASSERT returns from it.
+class LanesInUse {
+public:
+    explicit LanesInUse(ByteLanes lanes) : before_(byte_lanes_use(lanes)) {}
+    ~LanesInUse() { byte_lanes_use(before_); }
+    LanesInUse(const LanesInUse&) = delete;
+    LanesInUse& operator=(const LanesInUse&) = delete;
+
+private:
+    ByteLanes before_;
+};
+
+// The surfaces of one run, freed as it ends in the order they were made. Targets the run set and
+// has not reset by then (a failed ASSERT returns with drawing on the blur map) are reset first.
+class RunSurfaces {
+public:
+    RunSurfaces() : targets_before_(target_stack_depth()) {}
+    ~RunSurfaces() {
+        while (target_stack_depth() > targets_before_ && surface_reset_target()) {}
+        for (int s : made_) surface_free(s);
+    }
+    RunSurfaces(const RunSurfaces&) = delete;
+    RunSurfaces& operator=(const RunSurfaces&) = delete;
+
+    int make(int w, int h) {
+        made_.push_back(surface_create(w, h));
+        return made_.back();
+    }
+
+private:
+    int targets_before_;
+    std::vector<int> made_;
 };
 
 SDL_Texture* added_texture(const std::vector<uint32_t>& texels, int w, int h) {
@@ -148,8 +183,9 @@
     const std::vector<uint32_t> lamp_texels = random_light_pixels(random, lamp_w, lamp_h);
     const std::vector<uint32_t> view_pixels = random_light_pixels(random, map_w, map_h);
     const std::vector<uint32_t> lit = light_map_by_sdl(lamp_texels, ambient_alpha);
-    const int map = surface_create(map_w, map_h), blur = surface_create(map_w, map_h);
-    const int lamp = surface_create(lamp_w, lamp_h), view = surface_create(map_w, map_h);
+    RunSurfaces surfaces;
+    const int map = surfaces.make(map_w, map_h), blur = surfaces.make(map_w, map_h);
+    const int lamp = surfaces.make(lamp_w, lamp_h), view = surfaces.make(map_w, map_h);
     SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_texels.data(), lamp_w * 4);
     SDL_UpdateTexture(surface_texture(view), nullptr, view_pixels.data(), map_w * 4);
     // Read once on the CPU, the lamp's texels are at hand and its adds wait; the map is read whole
@@ -187,7 +223,6 @@
         EXPECT_EQ(read_surface_pixels(view, map_w, map_h), multiplied(lit, view_pixels));
         break;
     }
-    for (int s : {map, blur, lamp, view}) surface_free(s);
 }
 
 TEST_F(OwedAdds, LightsLandedAsTheBlurReadsThemGiveSdlsBytesAndEveryOtherReaderFindsThemLanded) {
@@ -207,11 +242,10 @@
                 for (int threads : {1, worker_pool_size()}) {
                     SCOPED_TRACE(::testing::Message() << c.what << ", ambient at " << std::setprecision(2) << ambient_alpha << ", lanes "
                                                       << int(lanes) << ", " << threads << " threads");
-                    const ByteLanes lanes_before = byte_lanes_use(lanes);
+                    const LanesInUse in_lanes(lanes);
                     const int threads_before = worker_pool_use(threads);
                     check_reader(c.reader, ambient_alpha, random);
                     worker_pool_use(threads_before);
-                    byte_lanes_use(lanes_before);
                 }
 }
 
@@ -234,9 +268,10 @@
     for (const Bands& order : orders)
         for (ByteLanes lanes : gm::byte_lanes_here()) {
             SCOPED_TRACE(::testing::Message() << order.what << ", lanes " << int(lanes));
-            const ByteLanes lanes_before = byte_lanes_use(lanes);
-            const int map = surface_create(map_w, map_h), blur = surface_create(map_w, map_h);
-            const int lamp = surface_create(lamp_w, lamp_h);
+            const LanesInUse in_lanes(lanes);
+            RunSurfaces surfaces;
+            const int map = surfaces.make(map_w, map_h), blur = surfaces.make(map_w, map_h);
+            const int lamp = surfaces.make(lamp_w, lamp_h);
             SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_texels.data(), lamp_w * 4);
             ASSERT_EQ(texels_read_on_cpu(lamp, lamp_w, lamp_h), lamp_texels);
             held_target_keep_when_written(surface_texture(map));
@@ -251,9 +286,30 @@
             EXPECT_EQ(landed, lit);
             surface_reset_target();
             EXPECT_EQ(read_surface_pixels(map, map_w, map_h), lit);
-            for (int s : {map, blur, lamp}) surface_free(s);
-            byte_lanes_use(lanes_before);
         }
+}
+
+// A run left with drawing still on its blur map, as a failed ASSERT leaves one, gives back its
+// surfaces, the target and the lanes to the runs and tests after it.
+TEST_F(OwedAdds, ARunLeftWhileDrawingToItsBlurMapGivesBackItsSurfacesTargetAndLanes) {
+    const ByteLanes lanes_before = byte_lanes();
+    const int surfaces_before = surface_count(), targets_before = target_stack_depth();
+    for (ByteLanes lanes : gm::byte_lanes_here()) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << int(lanes));
+        {
+            const LanesInUse in_lanes(lanes);
+            RunSurfaces surfaces;
+            surfaces.make(map_w, map_h);
+            surface_set_target(surfaces.make(map_w, map_h));
+            draw_clear(c_black);
+            EXPECT_EQ(surface_count(), surfaces_before + 2);
+            EXPECT_EQ(target_stack_depth(), targets_before + 1);
+            EXPECT_EQ(byte_lanes(), lanes);
+        }
+        EXPECT_EQ(surface_count(), surfaces_before);
+        EXPECT_EQ(target_stack_depth(), targets_before);
+        EXPECT_EQ(byte_lanes(), lanes_before);
+    }
 }
 
 }  // namespace
